put_KORVALIS-cli set-password does more work than its input calls for. It takes each line of standard input one character at a time into a new growing buffer, and it checks again for every password whether the input is a terminal. After saving the FTP password it loads, decodes and splits the entire configuration file only to learn whether line 8 holds anything, and it may look up the file's path twice. Make this reading cost no more than necessary, with the same prompts, messages, accepted input and exit statuses as today.

This command has no heavy computation, so the only path worth tuning is its input. That path has two parts: the lines taken from standard input, and the look at line 8 of the configuration file after an FTP password is stored. The gain is modest in absolute terms. Still, both parts do work in proportion to things they do not need, and both can be made tighter without any visible effect.

The first part is readLine. It calls std::fgetc once for every byte and appends each byte to a std::string that starts empty, so a long line costs one library call per character and several reallocations as the string grows. The string is local to the function, so the next line starts again from nothing. When both passwords are asked on a terminal, readLine runs four times, because each password is confirmed.

The POSIX function getline does the same job in one call per line: it finds the newline in the stream's own buffer and copies the bytes in bulk. The file already relies on termios.h and unistd.h, so another POSIX call adds no new platform requirement. getline also returns a length, which matters because a line may contain a NUL byte. The present loop accepts such a byte, whereas fgets would make the true length hard to recover.

I considered reading blocks directly with ::read, which would avoid stdio altogether. The trouble is that a private block buffer would swallow bytes beyond the line it wants, and those bytes would be lost to anything that reads stdin later in the same process. Staying on stdin leaves the read-ahead where it is today, inside the FILE object.

getline works best when its buffer survives from one call to the next, so the buffer needs an owner. I make a small class, LineReader, that holds the buffer and its capacity and frees the buffer in its destructor. Copying is deleted because two owners would free the same memory. runSetPassword creates one reader just before the first question and passes it down through askPassword and readHidden.

The same object is a natural home for the terminal check. At present askPassword calls ::isatty each time it runs, so twice when both --database and --ftp are given. The answer applies to standard input as a whole, so the reader asks once when it is constructed and askPassword consults terminal(). The echo handling in readHidden stays as it is, including the switch off and back on around each prompt, since it governs how the terminal treats typed input and is not a matter of wasted work.

The line rules have to come out identical. Take the five bytes "abc" CR LF. Today the loop calls fgetc five times, stops at the LF, drops the CR and yields "abc". With the new code one getline call returns 5, the LF and then the CR are taken off the length, and the result is again "abc". A line holding only LF yields an empty value and true, so askPassword still reports it as an empty password. A last line without LF is still accepted, and a call that gets no byte at all still returns false.

The present code also overwrites its buffer once the value is converted. I keep that step and cover all the bytes getline returned, line end included. The comment needs a small change, because the buffer is now the one the next line is read into and not a local about to disappear.

The second part is the line 8 check. It calls readAll on the file, has ansiLines turn the bytes into a QStringList of every line, and then looks only at whether lines.at(7) is non-empty. No text from that list is ever used. A scan over the raw bytes can give the same answer without decoding anything, and it can usually stop as soon as line 8 begins.

The scan must divide lines exactly as ansiLines does. There a line ends at CR or CR LF and a lone LF belongs to the value, but a file with no CR at all ends its lines at LF. Which rule applies is therefore not known until a CR turns up or the file ends. passwordLineFilled follows both readings in one pass: it counts CR ends, and until the first CR it also counts LF ends and remembers what the answer would be under that rule.

For a file with seven CR LF lines followed by "xyz" CR LF, the present code builds eight strings, finds "xyz" at index 7 and prints the warning. The new function counts seven CRs, skips the LF after the seventh, meets "x" and returns true at once. If the eighth line is empty, as ScriConf always writes it, the function meets the eighth CR straight after the seventh line end and returns false, just as the empty string at index 7 gives no warning today.

The mixed case is the one most easily broken. Eight filled lines ended by LF with a single CR at the very end form one line for ansiLines, so there is no warning now. In the new function the LF reading has already recorded a filled line 8, but the later CR makes crEnds equal to 1, and the final return requires crEnds to be 0, so the result is still false. The price is that a pure LF file is scanned to its end, though in fixed blocks of 4096 bytes and with no list built. Since the CR state lives outside the read loop, a CR LF pair split between two blocks is handled too.

Two smaller things go with this. The check calls configFilePath once to open the file and again for the warning text. That function chooses between two folders, so it probably looks at the disk each time, and I take the path once and use it for both. The file is opened unbuffered because the function brings its own block. I leave the check where it is, after the password has been stored, so the order of messages does not move. With ansiLines no longer called, the include of core/ansi_text.h can go, and so can the one for string.

Tests should pin down equivalence and not speed. For standard input, I would feed two lines with LF and with CR LF, a final line without an end, an empty line and an exhausted input, and compare the stored values and exit statuses. For the file, I would cover line 8 filled, empty and absent under CR LF, under CR alone and under LF alone, then the mixed file above, and finally a file long enough for a CR LF pair to straddle byte 4096.

@@ -5,16 +5,16 @@
 #include "cli/configured_start.h"
 #include "cli/console_interaction.h"
 
-#include "core/ansi_text.h"
 #include "core/config.h"
 #include "platform/app_error.h"
 #include "platform/credential_store.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <string>
+#include <cstdlib>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,30 +43,84 @@
     std::raise(sig);
 }
 
-// One line of standard input without its line end; false at its end.
-bool readLine(QString& line)
-{
-    std::string bytes;
-    int c;
-    bool any = false;
-    while ((c = std::fgetc(stdin)) != EOF) {
-        any = true;
-        if (c == '\n')
-            break;
-        bytes.push_back(char(c));
-    }
-    if (!any)
-        return false;
-    if (!bytes.empty() && bytes.back() == '\r')
-        bytes.pop_back();
-    line = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    // Nothing of the secret is left in this buffer.
-    std::fill(bytes.begin(), bytes.end(), '\0');
-    return true;
+// The lines of standard input, all read through one buffer; whether it is a terminal is asked
+// once. What is read ahead stays in stdin, not here.
+class LineReader {
+public:
+    LineReader() : terminal_(::isatty(STDIN_FILENO) == 1) {}
+    ~LineReader() { std::free(buffer_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool terminal() const { return terminal_; }
+
+    // One line of standard input without its line end; false at its end.
+    bool next(QString& line)
+    {
+        const ssize_t got = ::getline(&buffer_, &capacity_, stdin);
+        if (got <= 0)
+            return false;
+        qsizetype length = got;
+        if (buffer_[length - 1] == '\n')
+            --length;
+        if (length > 0 && buffer_[length - 1] == '\r')
+            --length;
+        line = QString::fromUtf8(buffer_, length);
+        // Nothing of the secret is left in the buffer the next line is read into.
+        std::fill(buffer_, buffer_ + got, '\0');
+        return true;
+    }
+
+private:
+    char* buffer_ = nullptr; // getline's own, grown by it
+    std::size_t capacity_ = 0;
+    bool terminal_;
+};
+
+// Whether line 8 of the configuration file (the password) is there and not empty, without
+// decoding the file. Lines end as ansiLines ends them: at CR or CR LF, a lone LF being part of
+// the value; at LF when the file has no CR at all. Both readings are followed until a CR decides.
+bool passwordLineFilled(QFile& file)
+{
+    constexpr int endsBefore = 7;
+    int crEnds = 0;
+    int lfEnds = 0;          // counted only until the first CR
+    bool afterCr = false;    // an LF now belongs to the line end
+    bool filledByLf = false; // the answer when no CR comes
+    char block[4096];
+    qint64 got;
+    while ((got = file.read(block, sizeof block)) > 0) {
+        for (const char* p = block; p != block + got; ++p) {
+            if (*p == '\r') {
+                if (crEnds == endsBefore)
+                    return false;
+                ++crEnds;
+                afterCr = true;
+                continue;
+            }
+            if (afterCr && *p == '\n') {
+                afterCr = false;
+                continue;
+            }
+            afterCr = false;
+            if (crEnds == endsBefore)
+                return true;
+            if (crEnds == 0) {
+                if (lfEnds == endsBefore) {
+                    // The first byte of line 8, or its end.
+                    filledByLf = *p != '\n';
+                    ++lfEnds;
+                } else if (lfEnds < endsBefore && *p == '\n') {
+                    ++lfEnds;
+                }
+            }
+        }
+    }
+    return crEnds == 0 && filledByLf;
 }
 
 // Asks on the terminal with echo off.
-bool readHidden(const QString& prompt, QString& value)
+bool readHidden(const QString& prompt, LineReader& input, QString& value)
 {
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
@@ -81,25 +135,24 @@
         std::signal(SIGHUP, onSignal);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    const bool ok = readLine(value);
+    const bool ok = input.next(value);
     restoreTerminal();
     return ok;
 }
 
 // One password: twice on a terminal (both must match), one line otherwise.
-bool askPassword(const QString& what, ConsoleInteraction& console, QString& value)
-{
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    if (!terminal) {
-        if (!readLine(value)) {
+bool askPassword(const QString& what, ConsoleInteraction& console, LineReader& input, QString& value)
+{
+    if (!input.terminal()) {
+        if (!input.next(value)) {
             console.error(QStringLiteral("%1: l'input standard è finito prima della %2")
                               .arg(kName, what.left(1).toLower() + what.mid(1)));
             return false;
         }
     } else {
         QString again;
-        if (!readHidden(QStringLiteral("%1: ").arg(what), value) ||
-            !readHidden(QStringLiteral("Conferma password: "), again)) {
+        if (!readHidden(QStringLiteral("%1: ").arg(what), input, value) ||
+            !readHidden(QStringLiteral("Conferma password: "), input, again)) {
             console.error(QStringLiteral("%1: input finito, nulla è stato salvato").arg(kName));
             return false;
         }
@@ -178,9 +231,10 @@
     // Everything is read before anything is stored.
     QString dbSecret;
     QString ftpSecret;
-    if (database && !askPassword(QStringLiteral("Password del database"), console, dbSecret))
+    LineReader input;
+    if (database && !askPassword(QStringLiteral("Password del database"), console, input, dbSecret))
         return ExitFailed;
-    if (ftp && !askPassword(QStringLiteral("Password FTP dell'utente %1").arg(user), console, ftpSecret))
+    if (ftp && !askPassword(QStringLiteral("Password FTP dell'utente %1").arg(user), console, input, ftpSecret))
         return ExitFailed;
 
     bool ok = true;
@@ -191,15 +245,14 @@
     if (ftp) {
         ok = store(user, ftpSecret, QStringLiteral("Password FTP dell'utente %1").arg(user), console) && ok;
         // A password still on line 8 of the file (as older versions wrote it) is read before the store's.
-        QFile file(configFilePath());
-        if (file.open(QIODevice::ReadOnly)) {
-            const QStringList lines = ansiLines(file.readAll());
-            if (lines.size() >= 8 && !lines.at(7).isEmpty())
-                console.error(QStringLiteral("%1: attenzione: %2 contiene ancora una password alla riga 8, che è "
-                                             "usata al suo posto; confermare una volta la finestra delle impostazioni "
-                                             "per spostarla")
-                                  .arg(kName, configFilePath()));
-        }
+        const QString path = configFilePath();
+        QFile file(path);
+        // Unbuffered: passwordLineFilled reads in blocks of its own.
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && passwordLineFilled(file))
+            console.error(QStringLiteral("%1: attenzione: %2 contiene ancora una password alla riga 8, che è "
+                                         "usata al suo posto; confermare una volta la finestra delle impostazioni "
+                                         "per spostarla")
+                              .arg(kName, path));
     }
     dbSecret.fill(QChar(0));
     ftpSecret.fill(QChar(0));
